The grid tests say that each change is one undo step, but for typing, clearing a column, cutting and a paste with notes they only count commands or check nothing of the history. None of them makes an undone change again. A command that counts once but restores the wrong cells would pass.

Have these tests check that undo brings back what the window showed before the change and that redo brings back the change, for Delete and the large paste too. Also cover a paste that adds rows, and a mixed session undone to the opened case and redone.

These tests promise that a change in the grid is one undo step, and most of them check that promise through `commands()`, which returns the `count()` of the history. A count says that one command was pushed. It says nothing about what the command does when it is undone or redone, and that is the part a user depends on.

Two places go further today. The Delete test presses Ctrl+Z and compares the first three rows, and the row limit test does the same with the row count and the first two rows. Typing, clearing a column and the round trip of copy, paste and cut stop at the count or at the cell texts. The paste that reports "Heat" checks the cells and the message but not the history. Redo is not exercised in any of them.

Typing shows the gap best. In the row where "350" is typed over 400, the present check is that `commands()` went up by one. Suppose the merged command kept the wrong starting text and undo went back to "35" instead of 400. The cell would still read "350" after typing, the count would still be one higher, and the test would pass.

What I want is one check that any of these tests can apply after its gesture: undo, compare with the state before, redo, compare with the state after. The harness already has `shownState()`, which lists every grid cell as the model last announced it, together with the option buttons. It covers more than `rows(4)`, and because it mirrors the model's signals, it also catches an undo that changes the table without telling the view. I pair that list with the number of commands in a small `State`, so a test captures both with one call.

The check itself is `stepFault(before)`, which returns a text naming the fault, or an empty string when everything holds. I prefer that to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` only returns from the function it stands in, and the calling test would run on. With a returned text the caller writes `QCOMPARE(stepFault(before), QString())`, stops at the right line and prints what went wrong. The helper also reports a change that shows nowhere, since undoing such a change would prove nothing.

`commands()` has to move from `count()` to `index()`. The count keeps commands that have been undone, while the index is the number currently in effect. The two agree as long as nothing is undone, so the existing comparisons keep their meaning. The difference matters when I peel off two steps in a row. After clearing the temperature column and typing "30", the index is two above the start. I check the typing against the cleared state, undo it, and the index is then one above the start, so the same helper can check the clearing. With `count()` the value would still be two above, and the second check would fail for no good reason.

For Delete on rows 2 and 3, the values are these. The cells go from 400 and 15, and 400 and 105, to empty, and today the test sees one command more. With the new lines a second Delete on the emptied cells comes first, and it must add nothing, because `clearNumbers` is documented to return false when the cells are empty already. Then `stepFault` undoes to the 400s, redoes to the empty cells and returns an empty string. The change is in force again afterwards, so the Ctrl+Z that follows still starts from the emptied cells.

The helper calls `undo()` and `redo()` on the history directly instead of going through the menu or the keyboard. When a test has just typed, the overlay editor has the focus, and Ctrl+Z there probably belongs to the line edit. The history itself is unambiguous in that situation. The Ctrl+Z presses in the Delete and row limit tests stay, so the path a user takes is still driven with real keys.

Order matters in the copy and paste test. The cut acts on the block that the paste left selected, and I do not want the test to depend on what an undo and a redo do to the selection. I therefore capture the state after the paste, let the cut run, and check both steps at the end: the cut against the pasted rows, then the paste against the rows before it. The menu text "Undo Cut" follows the command name that `clearNumbers` documents. I also check that copying leaves the case unmodified, since a copy should not be a change at all.

In the keyboard test, one data row types "9" in the step column and expects no editor. There is no step to undo there, so that branch compares the whole shown state with the one before instead. The other rows keep the check of the editor's text and then go through the helper last, because undoing moves the case underneath an open editor.

The row limit test holds 100,000 rows, and a full snapshot of them for each comparison would be costly for little gain. There I only add a redo and look at the row count, the last label and the number of messages. The message about the rows left out belongs to the paste, so neither undo nor redo should show it again. The same goes for the message about "Heat", and I check it there as well.

A paste that grows the table deserves a small case of its own, because it combines inserted rows with changed cells. The table starts with a row count of 11, header included, so three rows pasted at row 9 need one more. The row count becomes 12, the new label is " 11", and undoing has to give 11 again. At this size the helper can compare every cell, which the row limit test does not do.

Finally I add a session that mixes a click on a step, typing, clearing a row, Delete, paste and cut, and records a state after each. Single steps can each be right while the chain is wrong, for instance when a typing visit swallows the change before it. The test requires each gesture to add exactly one command and to show something. It then walks back through the recorded states and forward again. Back at the start the case must count as unmodified, because a freshly opened case begins with a fresh history.

Nothing in the program changes, and no existing check gets weaker. Comparisons against the old integer `before` now read `before.commands` or are taken over by the helper, which checks the same number first. The literal cell texts stay where they are, because they pin down what each gesture does, while the helper pins down that it can be taken back and made again.

@@ -18,7 +18,32 @@
     Q_OBJECT
     std::unique_ptr<WindowHarness> h;
 
-    int commands() const { return h->window->editor().history().count(); }
+    /// What the window shows of the case, and how many of the history's commands are in force.
+    struct State {
+        QStringList shown;
+        int commands = 0;
+    };
+
+    QUndoStack& history() const { return h->window->editor().history(); }
+    /// The commands done and not undone.
+    int commands() const { return history().index(); }
+    State state() const { return {h->shownState(), commands()}; }
+    /// Undoes and redoes the last change, which is in force again afterwards. Returns what is
+    /// wrong with it as one undo step from `before`; empty when nothing is.
+    QString stepFault(const State& before) {
+        const QStringList after = h->shownState();
+        if (commands() != before.commands + 1)
+            return u"%1 undo steps instead of one"_s.arg(commands() - before.commands);
+        if (after == before.shown)
+            return u"the change shows nowhere"_s;
+        history().undo();
+        if (h->shownState() != before.shown)
+            return u"undo does not bring back the state before"_s;
+        history().redo();
+        if (h->shownState() != after)
+            return u"redo does not bring back the change"_s;
+        return {};
+    }
     QString clearCaption() const { return test::shownText(h->button("cmdRowCol")->text()); }
     /// Rows 1 to `last` as the grid shows them, "step|temp|time", step names trimmed.
     QStringList rows(int last) const {
@@ -78,15 +103,20 @@
 
     void typingAfterClearingAColumnTypesOnlyTheKey() {
         h->clickColumnHeader(2);
-        const int before = commands();
+        const State before = state();
         h->button("cmdRowCol")->click();
-        QCOMPARE(commands(), before + 1);
+        QCOMPARE(commands(), before.commands + 1);
+        const State cleared = state();
         // The highlight is on row 1's temperature; a key typed there starts it afresh.
         h->grid()->setFocus();
         key(Qt::Key_3);
         QTest::keyClicks(QApplication::focusWidget(), u"0"_s); // the editor, open by now
         QCOMPARE(rows(3), QStringList({u"Start Temp|30|0"_s, u"Ramp to Temp||15"_s,
                                        u"Dwell at Temp||105"_s}));
+        // Two steps: the typing, and the clearing under it.
+        QCOMPARE(stepFault(cleared), QString());
+        history().undo();
+        QCOMPARE(stepFault(before), QString());
     }
 
     void keysOnAHighlightedCell_data() {
@@ -110,7 +140,7 @@
         QTest::keyClick(h->editor(), Qt::Key_Backspace);
         h->grid()->setCurrentCell(cell.x(), cell.y());
         h->grid()->setFocus();
-        const int before = commands();
+        const State before = state();
         QString typed = keys;
         if (typed.startsWith(u"<F2>"_s)) {
             key(Qt::Key_F2);
@@ -125,19 +155,24 @@
         }
         QCOMPARE(h->shown(cell.x(), cell.y()).trimmed(), text);
         QCOMPARE(h->editor()->isVisible(), editing);
-        QCOMPARE(commands(), before + (editing ? 1 : 0)); // one visit, one command
-        if (editing)
-            QCOMPARE(h->editor()->text(), text);
+        QCOMPARE(commands(), before.commands + (editing ? 1 : 0)); // one visit, one command
+        if (!editing) {
+            QCOMPARE(h->shownState(), before.shown);
+            return;
+        }
+        QCOMPARE(h->editor()->text(), text);
+        QCOMPARE(stepFault(before), QString()); // the whole visit, not its last key
     }
 
     void deleteEmptiesTheNumbersAsOneStep() {
         h->dragCells(2, 1, 3, 3);
         h->grid()->setFocus();
-        const int before = commands();
+        const State before = state();
         key(Qt::Key_Delete);
         QCOMPARE(rows(4), QStringList({u"Start Temp|25|0"_s, u"Ramp to Temp||"_s,
                                        u"Dwell at Temp||"_s, u"End Temp|25|5"_s}));
-        QCOMPARE(commands(), before + 1);
+        key(Qt::Key_Delete); // the cells are empty already: no second step
+        QCOMPARE(stepFault(before), QString());
         QCOMPARE(h->action("mnuUndo")->text().remove(u'&'), u"Undo Clear Cells"_s);
         key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(rows(3), QStringList({u"Start Temp|25|0"_s, u"Ramp to Temp|400|15"_s,
@@ -151,25 +186,33 @@
         key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(h->platform.clipboardText,
                  u"Ramp to Temp\t400\t15\nDwell at Temp\t400\t105\nEnd Temp\t25\t5\n"_s);
+        QVERIFY(!h->window->editor().isModified()); // copying changes nothing
         h->grid()->setCurrentCell(5, 1);
-        const int before = commands();
-        key(Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(commands(), before + 1);
+        const State before = state();
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(commands(), before.commands + 1);
         QCOMPARE(rows(7).mid(4), rows(4).mid(1));
         QCOMPARE(h->action("mnuUndo")->text().remove(u'&'), u"Undo Paste"_s);
         QCOMPARE(h->grid()->selection().rowSel, 7); // the pasted block is selected
         QCOMPARE(h->grid()->selection().colSel, 3);
         QVERIFY(h->platform.messages.isEmpty());
         // Cut takes the numbers and leaves the steps.
+        const State pasted = state();
         key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(rows(7).mid(4),
                  QStringList({u"Ramp to Temp||"_s, u"Dwell at Temp||"_s, u"End Temp||"_s}));
         QCOMPARE(h->platform.clipboardText.count(u'\n'), 3);
+        QCOMPARE(h->action("mnuUndo")->text().remove(u'&'), u"Undo Cut"_s);
+        // Two steps: the cut goes back to the pasted rows, the paste to the rows before it.
+        QCOMPARE(stepFault(pasted), QString());
+        history().undo();
+        QCOMPARE(stepFault(before), QString());
     }
 
     void pasteTellsWhatItLeftOut() {
         // How the text splits into rows and fields is the core's; here, that the notes of a
         // paste reach the user in one message and the rest is pasted.
+        const State before = state();
         h->platform.clipboardText = u"Heat,300,5"_s;
         h->grid()->setCurrentCell(2, 1);
         h->grid()->setFocus();
@@ -182,6 +225,8 @@
                      u"Row 2: \"Heat\" is not a step type (Ramp, Dwell or End); the step stays "
                      "as it was"_s),
                  qPrintable(h->platform.messages[0].text));
+        QCOMPARE(stepFault(before), QString());
+        QCOMPARE(h->platform.messages.size(), 1); // undo and redo do not tell it again
     }
 
     void pasteStopsAtTheRowLimit() {
@@ -198,6 +243,64 @@
         key(Qt::Key_Z, Qt::ControlModifier); // one step takes it all back
         QCOMPARE(h->grid()->model()->rowCount(), 11);
         QCOMPARE(rows(2), QStringList({u"Start Temp|25|0"_s, u"Ramp to Temp|400|15"_s}));
+        history().redo(); // one step pastes it all again, without the message
+        QCOMPARE(h->grid()->model()->rowCount(), core::kMaxProfileRows + 1);
+        QCOMPARE(h->shown(core::kMaxProfileRows, 0), u" 100000"_s);
+        QCOMPARE(h->platform.messages.size(), 1);
+    }
+
+    void pasteAddsItsRowsInTheSameStep() {
+        h->platform.clipboardText =
+            u"Ramp to Temp\t300\t5\nDwell at Temp\t300\t10\nEnd Temp\t25\t5\n"_s;
+        h->grid()->setCurrentCell(9, 1); // two rows are left for three
+        h->grid()->setFocus();
+        QCOMPARE(h->grid()->model()->rowCount(), 11);
+        const State before = state();
+        key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(h->grid()->model()->rowCount(), 12);
+        QCOMPARE(h->shown(11, 0), u" 11"_s);
+        QCOMPARE(rows(11).mid(8),
+                 QStringList({u"Ramp to Temp|300|5"_s, u"Dwell at Temp|300|10"_s,
+                              u"End Temp|25|5"_s}));
+        QCOMPARE(stepFault(before), QString());
+        key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(h->grid()->model()->rowCount(), 11);
+    }
+
+    void aSessionGoesBackAndForwardStepByStep() {
+        QList<State> states{state()};
+        h->clickStep(3, 1);
+        states << state();
+        h->typeInto(2, 2, u"350"_s);
+        states << state();
+        h->clickRowHeader(3);
+        h->button("cmdRowCol")->click();
+        states << state();
+        h->dragCells(2, 1, 3, 3);
+        h->grid()->setFocus();
+        key(Qt::Key_Delete);
+        states << state();
+        h->platform.clipboardText = u"Ramp to Temp\t300\t5\n"_s;
+        h->grid()->setCurrentCell(5, 1);
+        key(Qt::Key_V, Qt::ControlModifier);
+        states << state();
+        key(Qt::Key_X, Qt::ControlModifier); // the pasted row, still selected
+        states << state();
+
+        for (int i = 1; i < states.size(); ++i) {
+            QCOMPARE(states[i].commands, states[0].commands + i);
+            QVERIFY(states[i].shown != states[i - 1].shown);
+        }
+        for (int i = static_cast<int>(states.size()) - 1; i > 0; --i) {
+            history().undo();
+            QCOMPARE(h->shownState(), states[i - 1].shown);
+        }
+        QVERIFY(!h->window->editor().isModified()); // the case as opened
+        for (int i = 1; i < states.size(); ++i) {
+            history().redo();
+            QCOMPARE(h->shownState(), states[i].shown);
+        }
+        QVERIFY(h->window->editor().isModified());
     }
 
     void theEditorKeepsItsOwnKeys() {
